When the daemon takes the system proxy back, the application applies it again in the background. The user can switch the takeover in the meantime, and that newer choice is not always respected. A switch that finishes between two attempts can be overridden, and a background failure can still be reported after the user has chosen something else. A newer switch that has settled the proxy, or is still under way, should win. A last failure it makes obsolete belongs in the log, not in front of the user. A proxy that is lost again after such a switch must still be recovered.

The re-apply in reapplySystemProxy is a loop of attempts with a pause between them that doubles each time. After each pause it asks whether it should stop, and the comment there gives two reasons: the user turned the proxy off meanwhile, or a switch took over. The condition below that comment only covers m_state.busy() and enhancedModeOn(). Both describe the present moment, so a switch that started and finished within one pause leaves no trace in either of them.

An example shows the effect. The first attempt fails, the loop sleeps, and the user turns the system proxy off during that sleep. The switch completes, so busy() is false and enhanced mode is off when the loop wakes. Under the present condition the loop carries on to its next attempt, whose purpose is to turn the proxy on. The user's explicit choice is undone by background work.

The same blindness affects what happens when the attempts run out. The code goes straight from the failed result to reading the desktop, then publishes that reading unless settingSystemProxy() is true, and then treats the failure as news for the user. Nothing there asks whether a switch arrived during the last attempt or during the read itself. A switch that completes while the read is in flight can therefore be overwritten by an older reading and followed by a complaint about a proxy the user no longer wants.

awaitDaemon has a narrower form of the problem. It already treats a changed request count as a reason to leave, but it does so before its write, not after it. If the user turns the proxy off while the read-back is polling, the write can end in a mismatch with helperIssue none. The code then takes the branch for a daemon that answered but refused, whose comment says the failure's words are shown like any other proxy failure. In truth nothing was refused; the user simply changed their mind.

The information I need already exists: m_requests counts accepted takeover requests. What the re-apply lacks is a remembered value to compare it with. I keep that value in a local called requests. It is set again whenever attempt is 0, which happens at the start and also after the loop resets itself for a new loss. At that point the loop is answering a fresh loss, so only requests accepted from then on should count against it.

Comparing the counter alone would be too blunt. Suppose the user turns the proxy on during a pause, the switch succeeds, and the daemon's connection then ends once more. While m_reapplying is set, that new loss is left to the re-apply under way. If the loop stopped merely because the counter had moved, nobody would apply the proxy again. That would replace one bug with another.

The state already distinguishes the two cases. A read of the proxy clears systemProxyUnconfirmed(), and losing a proxy that is on sets it again. So the small helper takenOver answers true when a switch is busy, or when the counter has moved and the proxy is confirmed. When the counter has moved but the proxy is still unconfirmed, the helper advances the remembered count and answers false, so that the same switch is not weighed a second time after a later read confirms the state.

This has a consequence I accept on purpose. A switch that fails without settling the proxy leaves it unconfirmed, and the re-apply then goes on as it does today. Stopping there would mean that an impatient click while the daemon is away cancels the remaining attempts. I prefer to let only a switch that is under way or has settled the matter take precedence in this loop.

With the new check, the first example comes out differently. Say the remembered count is 4 and the user's switch to off raises m_requests to 5 and confirms the proxy as off. On waking, takenOver sees that 5 differs from 4 and that the proxy is not unconfirmed, so it returns true and the loop ends with m_reapplying cleared. If instead the user had turned it on and it was then lost again, the proxy would be unconfirmed, the remembered count would become 5, and the attempt would go ahead.

After the attempts run out, I ask the same question twice: once before reading the desktop and once after, because the read is another suspension point. If the answer is yes, the failure is written to the log with its reason, the re-apply ends, and refreshSystemProxy() asks for a new reading. I do not publish the reading just taken, because it may be older than the switch. Since that check has already ruled out a busy state, the separate settingSystemProxy() test around the publishing lines is no longer needed, as busy() includes it.

I log the dropped failure instead of discarding it. It is no longer worth interrupting the user for, but someone examining why the proxy moved would want to know that the re-apply had failed and why. The line follows the existing pattern of an English sentence with the failure's message attached, so no new text appears in the interface.

In awaitDaemon I keep the stricter existing rule, where any accepted request ends the wait, and apply it again after a failed write. Leaving the loop there withdraws the banner and logs the failure. That path needs one addition: if the switch turned the proxy on and the daemon took it back before the wait looked, the loss was left to a re-apply that is now ending. So once the flag is cleared, a proxy that is on, unconfirmed and not being switched is passed to systemProxyLost(). That function handles a loss afresh, including starting the retries.

A successful write in awaitDaemon needs no extra check, since it has read the desktop and found the proxy where it was asked to be. The token and the QPointer checks also stay ahead of every new use of the object after a wait, so an application shutting down still leaves quietly. The header needs no change, because the helper and the log text are local to this file and every member involved already exists.

Tests should pin down the timing. One should turn the proxy off and let that finish inside a retry pause, then expect no further write turning it on. Another should finish a switch during the last attempt and one during the read that follows, expecting no error and no banner but a log line. A third should turn the proxy on during a pause, lose it again and expect another attempt. For the wait on an absent daemon, a switch during the write should remove the banner without an error, and a loss after a successful switch should start a new re-apply.

@@ -28,6 +28,26 @@
     if (!status.isAvailable)
         return false;
     return enabled ? status.isPalvex : !status.isPalvex && !status.hasMatchingProxy;
+}
+
+// The log line of a re-apply's failure that a newer switch has made obsolete, before its reason.
+const QString leftToSwitch
+    = QStringLiteral("a newer switch decides on the system proxy; applying it again had failed: ");
+
+// Whether the user's newer choice stands against a re-apply that has taken note of the first `seen`
+// of the `requests` accepted: a switch waits or is applied, or one has come and the proxy is
+// confirmed. A proxy still unconfirmed then was not settled by that switch, or was lost again since:
+// the re-apply goes on, and `seen` moves up so that the same switch is not weighed twice.
+bool takenOver(const TakeoverState &state, quint64 requests, quint64 &seen)
+{
+    if (state.busy())
+        return true;
+    if (requests == seen)
+        return false;
+    if (!state.systemProxyUnconfirmed())
+        return true;
+    seen = requests;
+    return false;
 }
 
 } // namespace
@@ -108,15 +128,20 @@
     const std::shared_ptr<Clock> clock = m_services.clock;
     std::chrono::milliseconds pause = m_services.durations.proxyLostRetry;
     ServiceResult<> applied = ServiceResult<>::failure(QString());
+    quint64 requests = m_requests;
     for (int attempt = 0; attempt < CoreDurations::proxyLostAttempts; ++attempt) {
         if (attempt > 0) {
             co_await clock->sleep(pause, token);
             pause *= 2;
-        }
-        if (!core || token.isCancelled())
-            co_return;
-        // The user turned it off meanwhile, or a switch took over.
-        if (m_state.busy() || enhancedModeOn()) {
+        } else {
+            // A loss taken up afresh: only the requests accepted from here on count against it.
+            requests = m_requests;
+        }
+        if (!core || token.isCancelled())
+            co_return;
+        // A switch took over, or one has finished since, during the pause or the attempt before it:
+        // the proxy stays as the user's choice left it, on or off.
+        if (enhancedModeOn() || takenOver(m_state, m_requests, requests)) {
             m_reapplying = false;
             co_return;
         }
@@ -134,6 +159,17 @@
     }
     if (applied) {
         m_reapplying = false;
+        co_return;
+    }
+    // A switch that came during the last attempt says itself how it went: this failure is older than
+    // the user's choice, so it goes to the log alone, and what the desktop holds is read afresh.
+    const auto leaveToSwitch = [this, &applied] {
+        m_hooks.appendLog(std::nullopt, QStringLiteral("APP"), leftToSwitch + applied.error().message, false);
+        m_reapplying = false;
+        refreshSystemProxy();
+    };
+    if (enhancedModeOn() || takenOver(m_state, m_requests, requests)) {
+        leaveToSwitch();
         co_return;
     }
     // The switch shows what the desktop holds, read back, not "off": a daemon whose restore at its
@@ -144,12 +180,15 @@
     const SystemProxy::Status status = co_await system->status(listeners.httpListen, listeners.socksListen, running);
     if (!core || token.isCancelled())
         co_return;
+    // The same for a switch that came during the read: what was read may be older than it.
+    if (enhancedModeOn() || takenOver(m_state, m_requests, requests)) {
+        leaveToSwitch();
+        co_return;
+    }
     const ChangeBatch batch(*m_state.m_changes.batcher());
-    if (!m_state.settingSystemProxy()) {
-        m_state.setSystemProxyOn(status.isAvailable && (status.isPalvex || status.hasMatchingProxy));
-        if (status.isAvailable)
-            m_state.setOtherSystemProxy(status.otherProxy());
-    }
+    m_state.setSystemProxyOn(status.isAvailable && (status.isPalvex || status.hasMatchingProxy));
+    if (status.isAvailable)
+        m_state.setOtherSystemProxy(status.otherProxy());
     // The daemon answered and refused: its words, as any failure of the proxy.
     if (applied.error().helperIssue == HelperIssue::none) {
         m_reapplying = false;
@@ -189,6 +228,11 @@
                 systemProxyLost();
             co_return;
         }
+        // The user switched during the attempt, which may be why it failed: nothing to report.
+        if (m_requests != requests || m_state.busy() || enhancedModeOn()) {
+            m_hooks.appendLog(std::nullopt, QStringLiteral("APP"), leftToSwitch + applied.error().message, false);
+            break;
+        }
         // It answers, but refused: its words, as any failure of the proxy.
         if (applied.error().helperIssue == HelperIssue::none) {
             m_reapplying = false;
@@ -199,6 +243,10 @@
     }
     m_reapplying = false;
     m_hooks.withdrawProblem(notice);
+    // The proxy is on but was lost again before this wait looked: that loss was left to the re-apply
+    // under way, which ends here, so it is taken up now. A switch under way sees to it itself.
+    if (!m_state.busy() && m_state.systemProxyOn() && m_state.systemProxyUnconfirmed())
+        systemProxyLost();
 }
 
 void TakeoverOperations::refreshSystemProxy()
